The printer dialog tests confirm just one page choice: pages 2 to 3 of a document with 3 pages. Two other choices can go wrong unnoticed: a range picked while the page count is not yet known, and the page on show.

Please extend the tests so that a range is also checked for a single page and for an unknown page count. They should also check that the page on show reaches the printer when the dialog is confirmed, and that cancelling after picking it leaves the printer on all pages. Otherwise a user could get the wrong pages on paper.

The test `rangeReachesThePrinter` opens the dialog with `{true, false, 3}`, so a page range is offered, the page on show is not, and there are 3 pages. It clicks the range button, sets `from` to 2 and `to` to 3, and accepts. Afterwards it compares `printRange()` with `QPrinter::PageRange`, `fromPage()` with 2 and `toPage()` with 3. Those numbers are fixed in the body, so this is the one range the test ever carries through to the printer.

`PrintChoices` describes more than that. Its `pageCount` is 0 while the number of pages is not yet known, and its `currentPage` offers the page on show as a choice next to the range. `choosePrinter` promises to return true when confirmed, with the printer set up as chosen, its print range included. That promise covers an open-ended range and the page on show just as much as pages 2 to 3 of 3, so both deserve a check on the printer itself.

The unknown page count matters because `QSpinBox::setValue` silently clamps to the maximum of the box. Suppose the dialog wrongly kept a ceiling of 3 when `pageCount` is 0. The present test would still pass, because its highest page is 3 and its count is known. With a count of 0 and a range of 2 to 12, the same fault would leave `toPage()` at 3 instead of 12, and the comparison would fail.

The range test therefore becomes data driven, with columns for `pageCount`, `first` and `last`. The existing case stays as the first row, with 3, 2 and 3, and gives exactly the comparisons it gives today. The row for list printing has 0, 2 and 12, so the printer must report 2 and 12. A third row has 3, 2 and 2. It pins the smallest range, where `from` and `to` are equal, and the printer must report 2 for both.

I considered a separate test for the unknown count, but it would repeat the widget lookups and visibility checks just to change three numbers. With rows, each range also goes through the checks that the current page and selection buttons are hidden and that the range button is shown and enabled. No check is loosened, since the two literal page numbers in the final comparisons simply become the values of the row.

The page on show needs its own test, because the range test requires that button to be hidden. The new test opens the dialog with `{true, true, 3}`, finds `printCurrentPage`, verifies that it is not hidden and clicks it. After accepting, `printRange()` must be `QPrinter::CurrentPage`. I leave `fromPage()` and `toPage()` out of this test, because what they hold for a choice that is not a range is a matter for Qt, and the interface promises nothing about it.

Cancelling belongs in the same test, because the steps are identical up to the way the dialog ends. A `confirmed` column decides between `accept()` and `reject()`. For the confirmed row, `choosePrinter` must return true and the printer must hold `CurrentPage`. For the cancelled row it must return false, and the new `QPrinter` must still hold its default of `AllPages`. The header does not spell out that second half, but Qt's own dialog writes its choices to the printer when it is accepted, so I expect it to hold.

The cancelled row has a trap: it would also pass if the click had done nothing, because `AllPages` is the starting value. For that reason the test verifies `current->isChecked()` after the click. A disabled button or a failed selection then shows up as a failure in both rows.

The dialog is modal, so a failed `QVERIFY` inside the callback must not leave it open. The existing test handles this with a `qScopeGuard` that accepts on the way out, and the new one uses the same pattern, with the guard choosing how to end the dialog. The `seen` flag is checked afterwards as before, so a callback that never ran cannot pass for success. For the expected value I derive the enum from `confirmed` instead of storing a `QPrinter::PrintRange` in a data column, which avoids depending on how the Qt version in use registers that type.

The opening comment says only that a range reaches the printer, so it has to mention the page on show and the need to confirm. The widget names are ones the range test already relies on, and the new code needs no further include. The program itself does not change.

@@ -1,5 +1,6 @@
 // The desktop's printer dialog as the program sets it up: it offers only the page choices
-// that the caller honours, and a range chosen in it reaches the printer.
+// that the caller honours, and a range or the page on show chosen in it reaches the printer
+// once the dialog is confirmed.
 #include "ui/SystemDialogs.h"
 
 #include <QAbstractButton>
@@ -67,11 +68,23 @@
 
     // "Seiten von ... bis" chosen in the dialog leaves the range on the printer, where the
     // printing takes it from; the page on show is only offered where it is honoured.
+    void rangeReachesThePrinter_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("preview: the last 2 of 3 pages") << 3 << 2 << 3;
+        QTest::newRow("preview: the middle one of 3 pages") << 3 << 2 << 2;
+        QTest::newRow("list printing: pages not yet known") << 0 << 2 << 12;
+    }
     void rangeReachesThePrinter()
     {
+        QFETCH(int, pageCount);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QPrinter printer(QPrinter::HighResolution);
         bool seen = false;
-        const bool accepted = choose(printer, {true, false, 3}, [&](QPrintDialog& dialog) {
+        const bool accepted = choose(printer, {true, false, pageCount}, [&](QPrintDialog& dialog) {
             const auto end = qScopeGuard([&dialog] { dialog.accept(); });
             seen = true;
             // the widgets of Qt's own dialog, by their names there
@@ -85,14 +98,42 @@
             QVERIFY(selection->isHidden());
             QVERIFY(!range->isHidden() && range->isEnabled());
             range->click();
-            from->setValue(2);
-            to->setValue(3);
+            from->setValue(first);
+            to->setValue(last);
         });
         QVERIFY(seen);
         QVERIFY(accepted);
         QCOMPARE(printer.printRange(), QPrinter::PageRange);
-        QCOMPARE(printer.fromPage(), 2);
-        QCOMPARE(printer.toPage(), 3);
+        QCOMPARE(printer.fromPage(), first);
+        QCOMPARE(printer.toPage(), last);
+    }
+
+    // The page on show, where it is offered, reaches the printer as a choice of its own, but
+    // only from a confirmed dialog; after a cancelled one the printer is still on all pages.
+    void pageOnShowReachesThePrinter_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void pageOnShowReachesThePrinter()
+    {
+        QFETCH(bool, confirmed);
+        QPrinter printer(QPrinter::HighResolution);
+        bool seen = false;
+        const bool accepted = choose(printer, {true, true, 3}, [&](QPrintDialog& dialog) {
+            const auto end = qScopeGuard([&] { confirmed ? dialog.accept() : dialog.reject(); });
+            seen = true;
+            auto* current = dialog.findChild<QAbstractButton*>(QStringLiteral("printCurrentPage"));
+            QVERIFY(current);
+            QVERIFY(!current->isHidden());
+            current->click();
+            // without this a click that did nothing would pass for a cancelled choice
+            QVERIFY(current->isChecked());
+        });
+        QVERIFY(seen);
+        QCOMPARE(accepted, confirmed);
+        QCOMPARE(printer.printRange(), confirmed ? QPrinter::CurrentPage : QPrinter::AllPages);
     }
 };
 
